When log lines are echoed to standard error, informational chatter cannot be separated from problems: lines at all three levels are printed. Let whoever starts the program set TW_LOG_ECHO_LEVEL to log, warning or error, so that lower levels stay off standard error. Unset or empty, the output stays as it is today. An unknown value should be pointed out once on standard error and then filter nothing.

The decision about the echo in `write` rests on one boolean. `echo` comes from `s.echo`, or from `s.sinks.empty()` when `s.echo` is negative, and the level of the line plays no part in it. In the echo block the level is used only by `levelName` for the bracketed prefix. Callers such as the water, canvas and renderer code log ordinary progress through `Log::log`, so a person who runs the program from a terminal and looks for warnings has to read past all of it.

An environment variable suits this need because the choice belongs to the person who starts the program, and it needs no new function for callers to adopt. The accepted words are the ones `levelName` already returns, so what a user reads in the brackets is also what they may type. I compare the value against `levelName` for each level instead of keeping a second table of names. The threshold test is then `level >= echoLevel()`, which relies on `LogLevel` declaring `Log`, `Warning` and `Error` in that order, as it does.

Take the message "Was completed" at level `Log`, without a context object and with no sink installed. Today `echo` is true and standard error gets "[log] Was completed". With TW_LOG_ECHO_LEVEL=warning, the comparison of `Log` with `Warning` is false and nothing is printed. A line at level `Error` still passes under the same setting and keeps its "[error]" prefix. With the variable unset, the threshold is `Log`, which every level reaches, so the output is the same as now.

A misspelt value must not silently hide errors. For "warn", or for "Warning" with a capital letter, the threshold falls back to `Log` and a single notice names the bad value. That notice has to go straight through `std::fprintf`. The variable is read while `write` holds the mutex, and a call to `Log::warning` from there would try to lock the same non-recursive mutex again. An empty value counts as unset, because clearing a variable that way is common in shells. The result is kept in a function-local static, so the environment is read once, and changing the variable later in the run has no effect. Because `echo` is tested first, a run that never echoes never reads the variable and never prints the notice.

The threshold is an additional condition on the echo block only, so an explicit request for the echo through `setEchoToStderr` is filtered too, while one that turns the echo off still wins. The file's opening comment should mention the variable, since a line can now stay off standard error because of its level. A test has to set the variable before the first echoed line of its process, so it probably needs a process of its own. It should pin down that "warning" drops a `Log` line and keeps `Warning` and `Error` lines, that an installed sink still receives the dropped line, and that an unknown value gives exactly one notice.

@@ -3,12 +3,14 @@
  * go through write, which builds one LogLine, decides about the echo and then calls the sinks. The
  * sink list and the echo setting form one shared state behind a mutex. Sinks are held as plain
  * pointers, so a sink must be removed before it is destroyed, as CapturingLogSink does in its
- * destructor.
+ * destructor. TW_LOG_ECHO_LEVEL in the environment (log, warning or error) keeps lines below that
+ * level off standard error; sinks receive them all the same.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/Object.h"
@@ -38,6 +40,26 @@
     return "log";
 }
 
+// The lowest level to echo, named by TW_LOG_ECHO_LEVEL as levelName spells it. Unset or empty
+// means log, which lets every level through.
+LogLevel readEchoLevel() {
+    const char* value = std::getenv("TW_LOG_ECHO_LEVEL");
+    if (!value || !*value) return LogLevel::Log;
+    for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == levelName(level)) return level;
+    }
+    // Printed directly, not through Log::warning: write holds the mutex while this runs.
+    std::fprintf(stderr, "[%s] TW_LOG_ECHO_LEVEL: unknown level '%s'; every level is echoed\n",
+                 levelName(LogLevel::Warning), value);
+    return LogLevel::Log;
+}
+
+// Read when the first line is about to be echoed, then kept for the rest of the run.
+LogLevel echoLevel() {
+    static const LogLevel level = readEchoLevel();
+    return level;
+}
+
 }  // namespace
 
 namespace Log {
@@ -49,7 +71,7 @@
     // list: std::mutex is not recursive.
     std::lock_guard lock(s.mutex);
     bool echo = s.echo < 0 ? s.sinks.empty() : s.echo == 1;
-    if (echo) {
+    if (echo && level >= echoLevel()) {
         if (line.context.empty())
             std::fprintf(stderr, "[%s] %s\n", levelName(level), line.message.c_str());
         else
